The pixel tool tests check too little of the picture. The half-zoom eraser test looks at a small window around the erased square and accepts any pixel there that is not fully transparent. The saved PNG and the size 1 paintbrush dabs are checked at a few single points. A tool that damages neighbouring pixels or writes somewhere else would still pass. These tests should fail unless the expected squares, and nothing else in the picture, carry the tool's alpha and all remaining pixels are unchanged. A failure should say which pixel is wrong.

The weakest check is the scan in the half-zoom eraser test. It walks x and y from 18 to 42 and asserts that `AlphaOf(...) == 0` agrees with `erased`. For a pixel outside the square, this says only that its alpha is not 0. The pixel can have a different colour or be half transparent, and the assertion still holds. The comment above the loop says that any spill past 20..40 fails, but only a fully transparent spill inside that window does.

Take the pixel at (41, 30) and suppose the eraser leaves it with alpha 128. Today `128 == 0` is false and `erased` is false, so the loop accepts it. Suppose instead that the eraser clears (60, 60) as well: the loop never reaches that pixel. The saved PNG is read at only four points, so neither fault shows there. With a check over the whole picture, (41, 30) fails because it differs from `Original_`, and (60, 60) fails because its alpha is 0 outside the square.

The paintbrush tests have the same gap. The drag from (5, 5) to (30, 5) is checked at (5, 5) and (31, 6), with (60, 5) and (17, 5) as the untouched points. A stray dab at (20, 5) passes today, although the comment beside the (17, 5) check says that paint lands only where the pointer was. So does a dab that leaves (30, 6) unpainted. The single dab at (30, 30) is judged by (31, 31) and (32, 32) alone. All of these tests mean the same rule, so I want to state it once, in the fixture, and use it for the dab, the drag, the erased picture and the saved file.

The rule needs two conditions per pixel. The alpha must equal the tool's alpha exactly when the pixel lies inside one of the given squares, and a pixel outside them must also equal the same pixel of `Original_`. The first condition is the one the eraser loop already uses, generalised from 0 to any alpha, so replacing that loop loosens nothing. The second is what the loop lacks. I considered building an expected bitmap and comparing it whole with `==`, but the colour under an erased pixel is not something these tests define, only its alpha. A failed bitmap comparison would also not say which pixel is wrong.

The squares follow from what the tests already state. The eraser case covers 20 to 40 inclusive in both directions, which is 21 pixels, so it is `QRect(20, 20, 21, 21)`. Size 1 is described as a 2 x 2 square per step, so the dab is `QRect(30, 30, 2, 2)`, and the drag gives one such square at (5, 5) and one at (30, 5). `QRect::contains` with integer coordinates includes the last row and column of the rectangle, so these sizes are exact.

`TBitmap32::Pixel` is unchecked access, so a picture of the wrong size must be rejected before the loop starts. The helper therefore asserts width and height first. It uses fatal assertions inside the loop too, so that a broad fault produces one message instead of thousands. Such an assertion leaves only the helper, so the eraser test goes on to the save even when the scan fails. Because that test then checks two pictures, each call passes a short label that appears in the message with the coordinates.

The alpha condition now covers the whole picture, so it relies on `Original_` having no pixel with alpha 0 or 254. `test::Stripes` is probably fully opaque, which satisfies this, but it is worth confirming.

I keep the existing single-pixel checks. Some of them pin the exact colour, such as `Color32(255, 0, 0, 254)`, which the new rule does not look at inside a square. The others are cheap and name the corner cases. Nothing in the program has to change, because the stricter checks expect only the areas and alphas that these tests already describe.

@@ -56,6 +56,24 @@
       first = false;
     }
     Studio_->PointerUp();
+  }
+  // A pixel tool changes its own squares and nothing else: exactly the pixels of `picture` inside
+  // `squares` have the tool's alpha, and every other pixel is still the one of Original_. Stops at
+  // the first wrong pixel; the message gives its place after `what`.
+  void ExpectOnlySquaresChanged(const TBitmap32& picture, std::initializer_list<QRect> squares,
+                                int alpha, const char* what) {
+    // Pixel does not check its coordinates, so the size has to be right first.
+    ASSERT_EQ(picture.Width(), Original_.Width()) << what;
+    ASSERT_EQ(picture.Height(), Original_.Height()) << what;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) {
+        bool inside = false;
+        for (const QRect& square : squares) inside = inside || square.contains(x, y);
+        ASSERT_EQ(AlphaOf(picture.Pixel(x, y)) == alpha, inside) << what << " " << x << "," << y;
+        if (!inside) {
+          ASSERT_EQ(picture.Pixel(x, y), Original_.Pixel(x, y)) << what << " " << x << "," << y;
+        }
+      }
   }
   // Not owned here; the window keeps the palette.
   TToolsForm* Palette_ = nullptr;
@@ -154,6 +172,7 @@
   Trigger("SelectionTool1");
   EXPECT_EQ(AlphaOf(Doc().ViewBitmap.Pixel(31, 31)), 254);
   EXPECT_EQ(Doc().ViewBitmap.Pixel(32, 32), Original_.Pixel(32, 32));
+  ExpectOnlySquaresChanged(Doc().ViewBitmap, {QRect(30, 30, 2, 2)}, 254, "size 1 dab");
   // After the selection tool, a size from the menu enters the eraser again.
   Palette_->N11->trigger();
   EXPECT_EQ(Doc().EraserSize, 26);
@@ -171,13 +190,9 @@
   EXPECT_EQ(Doc().MirrorBitmap.Pixel(41, 20), Original_.Pixel(41, 20));
   Palette_->Button("SpeedButton7")->click();
   EXPECT_FALSE(Mirror()->isVisible());
-  // The scan starts two pixels outside the square on each side, so any spill past 20..40 in either
-  // direction fails.
-  for (int y = 18; y < 43; ++y)
-    for (int x = 18; x < 43; ++x) {
-      const bool erased = x >= 20 && x <= 40 && y >= 20 && y <= 40;
-      ASSERT_EQ(AlphaOf(Doc().ViewBitmap.Pixel(x, y)) == 0, erased) << x << "," << y;
-    }
+  // The square is 20..40 in both directions, 21 pixels a side. Any spill past it fails, and so
+  // does a neighbour that is only tinted or half transparent.
+  ExpectOnlySquaresChanged(Doc().ViewBitmap, {QRect(20, 20, 21, 21)}, 0, "after the tool");
 
   // The scripted dialog answers the Save As file question with this path.
   Dialogs_.AnswerFile(Dir_.Path("erased.png"));
@@ -187,6 +202,8 @@
   EXPECT_EQ(AlphaOf(saved.Bitmap.Pixel(40, 40)), 0);
   EXPECT_EQ(saved.Bitmap.Pixel(41, 41), Original_.Pixel(41, 41));
   EXPECT_EQ(saved.Bitmap.Pixel(19, 30), Original_.Pixel(19, 30));
+  // The file holds the same square and the rest of the picture as it was.
+  ExpectOnlySquaresChanged(saved.Bitmap, {QRect(20, 20, 21, 21)}, 0, "in the saved file");
 }
 
 TEST_F(ToolsFormTest, PaintFollowsTheDragInTheChosenColourWithAlpha254) {
@@ -207,6 +224,9 @@
   EXPECT_EQ(Doc().ViewBitmap.Pixel(31, 6), Color32(255, 0, 0, 254));
   EXPECT_EQ(Doc().ViewBitmap.Pixel(60, 5), Original_.Pixel(60, 5));
   EXPECT_EQ(Doc().ViewBitmap.Pixel(17, 5), Original_.Pixel(17, 5));  // only where the pointer was
+  // One whole square for the press and one for the step, with nothing between or beyond them.
+  ExpectOnlySquaresChanged(Doc().ViewBitmap, {QRect(5, 5, 2, 2), QRect(30, 5, 2, 2)}, 254,
+                           "paint drag");
   // A cancelled colour dialog keeps the colour.
   Dialogs_.AnswerColor(std::nullopt);
   Palette_->ColorSelector1->click();
